The log tests compare most lines in ErrorLog's file only by how they begin. A line whose date and time are missing or cut short, a line without CR LF, or the same line written twice would still pass the checks on existing text, on a failed append and on a recreated log. I want those checks, and the ones for control characters in titles, to cover the whole of what was appended: the line's text, a well-formed time, the CR LF, and nothing further. A failure should show what was on disk. ErrorLog itself stays as it is.

ErrorLog promises a complete line: the message, the number, the description, " at ", the local date and time, and CR LF. Most of the tests look only at the first part of that. They read the file and call starts_with with a string that ends in " at ", so whatever stands behind those four characters is never examined. The opening comment says so itself: a line is matched by a pattern or by its beginning.

The cause is easy to see. The time changes with every call, so a literal comparison of the whole line is impossible, and the beginning is the part that can be written down. The time is not arbitrary, though. It has a fixed form of 19 characters, and the CR LF behind it is fixed as well. Only the digits vary, so the end of a line can be checked for its form and then removed, and the rest can be compared exactly.

Take the check on existing text. Suppose the file holds "old line\r\nInList Error:  0:   at " and then stops. The present condition is true, because the file begins with exactly that string. The same happens after the failed append: if the line with the description "next" stands in the file twice behind the old text, starts_with still holds. A log with a missing time or a duplicated line is precisely what these tests should reject.

The loop over the breaking characters has a related weakness. It writes eight lines first and then walks through the file with the offset at, adding the size of each line it finds. If the tab line were split in two, the second half would be taken for the line of the next case, and the failure would carry the name "escape". Every later case would shift in the same way. There is also a variable called expected in that block that nothing uses.

I want one function that reads a log back, which I call Logged. It takes the path and the text that was there before, and it returns one string per appended line, with the end already checked and cut off. The tests then compare a whole vector with EXPECT_EQ. That covers the text of each line, their order and their number in a single comparison, and GoogleTest prints both sides when they differ.

I considered a pattern for the whole file in each test instead, as one test already does. That would work, but every expected text would have to be written as a regular expression, and the long old text in the failed-append test would have to go through the regex engine as well. With the function, the pattern is needed for the end alone, and the expected texts stay ordinary strings. The test that matches the whole file by pattern keeps its form, because it also captures the times to compare them with the clock.

The cut has to be made from the back. A search for " at " could stop inside a title or a description, such as "look at x". Since every valid end has the same size, 25 characters with the four of " at ", the 19 of the time and the two of CR LF, I take that many characters off the line and match them against the pattern. A line shorter than that is matched as a whole, which cannot succeed, so no subtraction can wrap around.

What the function returns for a bad line needs care. If it simply handed back the unchanged line, a file that stops right after "GetPath Error:  6:  next" would yield that very text, which equals the expected one, and the comparison would be looser than before. So a line without a proper end comes back behind a short remark in brackets, and so does a whole log that does not begin with the old text. No expected text starts with such a remark, and the failure message shows what was on disk.

With that, the examples above change their outcome. The log that stops after " at " gives one string that begins with "[no time and CR LF at the end]", which differs from "InList Error:  0:  ". The doubled line gives two strings where one is expected. A correct log with the description "next" gives the single text "GetPath Error:  6:  next", and the check passes as it does now.

For an empty description the expected text must end in two blanks, because the third one before "at" belongs to the end that is cut off. The comment there currently explains three blanks, so it has to change along with the expectation. The same holds for the line of printable characters, whose description is empty too.

In the loop over the breaking characters I prefer to log one line and check it at once. The text read after each case becomes the old text of the next one, so each step shows both that the earlier lines are unchanged and that exactly one line follows them. A split line then fails under the name of the character that caused it, and the next case starts from the real end of the file. The count of line feeds stays, since it looks at the raw bytes and does not depend on the new function.

That count expects the eight breaking characters plus one more line. The line written earlier in the same test therefore still has to be removed first. The present comment gives the offset 0 as the reason for the removal. That stops being true, so it should name the count instead.

Since several tests would now trust Logged, it needs a test of its own on files written by hand. That test should pin down a correct line with " at " inside its description, two lines in order, and a series of damaged logs: changed old text, a missing or doubled line, a missing end, a shortened time, text behind the time, a missing CR, and half a line at the end. Each of them must give something other than the expected texts. WriteFile probably replaces the file's content on each call, which these cases need.

None of this asks anything new of ErrorLog. Its header already states the form of the line, including the date, the time and the CR LF, and the example time in the tests has the same form. I check only the form of the time here, not its distance from the clock, so the tests do not become sensitive to the second in which they run. The vector type needs its standard header, which I include directly rather than relying on the support header for it.

@@ -3,8 +3,9 @@
  * expected lines, then checks how Failure::From turns exceptions into a number and a text. The
  * fixture gives each of its tests a new folder, path and log, so a test begins with no log file. A
  * test first sets up the path (old text, a link, a folder, a write fault), calls LogError and
- * reads the file back. Since a line ends in the time of the call, it is matched by a pattern or by
- * its beginning.
+ * reads the file back. Since a line ends in the time of the call, one test matches the whole file
+ * with a pattern; the others that read lines back compare the texts given by Logged, which checks
+ * the end of each line and cuts it off. Logged has a test of its own, on logs written by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "errorlog/ErrorLog.h"
 #include "support/TestSupport.h"
@@ -31,6 +33,57 @@
   std::string path = dir.File("ERROR.DAT");
   ErrorLog log{path};
 };
+
+using Texts = std::vector<std::string>;
+
+// What was appended to the log at path after `kept`, the text that was there before: one text per
+// line, without the line's end, which is " at ", a time and CR LF. A line without that end, or a
+// log that does not begin with kept, comes back whole behind a remark, so that it equals no
+// expected text and the failure message shows what was on disk.
+Texts Logged(const std::string& path, const std::string& kept = "") {
+  static const std::regex end(" at \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\n");
+  // Every end has the same size, so it is cut off by counting from the back. A search for " at "
+  // could stop at one inside a title or a description.
+  constexpr size_t kEndSize = std::string_view(" at 2026-01-01 00:00:00\r\n").size();
+  const std::string log = ReadFile(path);
+  if (!log.starts_with(kept)) return {"[the old text is not kept] " + log};
+  Texts texts;
+  for (size_t at = kept.size(); at < log.size();) {
+    const size_t crlf = log.find("\r\n", at);
+    const size_t next = crlf == std::string::npos ? log.size() : crlf + 2;
+    const std::string line = log.substr(at, next - at);
+    const size_t cut = line.size() < kEndSize ? 0 : line.size() - kEndSize;
+    const bool whole = std::regex_match(line.substr(cut), end);
+    texts.push_back(whole ? line.substr(0, cut) : "[no time and CR LF at the end] " + line);
+    at = next;
+  }
+  return texts;
+}
+
+// The tests below rely on Logged, so it must first show that it lets no damaged log pass.
+TEST_F(ErrorLogTest, ADamagedLogNeverReadsAsTheExpectedTexts) {
+  const std::string old = "old line\r\n";
+  const std::string text = "GetPath Error:  5:  look at x";
+  const std::string line = text + " at 2026-01-01 00:00:00\r\n";
+  WriteFile(path, old + line);
+  EXPECT_EQ(Logged(path, old), Texts{text});
+  // Two lines come back as two texts, in the order of the file.
+  WriteFile(path, line + "MoveTitle Error: -1:  y at 2026-01-01 00:00:01\r\n");
+  EXPECT_EQ(Logged(path), (Texts{text, "MoveTitle Error: -1:  y"}));
+  struct Case { const char* what; std::string log; } damaged[] = {
+      {"old text changed", "Old line\r\n" + line},
+      {"line missing", old},
+      {"line twice", old + line + line},
+      {"end missing", old + text},
+      {"time cut short", old + text + " at 2026-01-01 00:00\r\n"},
+      {"text behind the time", old + text + " at 2026-01-01 00:00:00 x\r\n"},
+      {"CR missing", old + text + " at 2026-01-01 00:00:00\n"},
+      {"half a line behind it", old + line + "GetPath Er"}};
+  for (const auto& c : damaged) {
+    WriteFile(path, c.log);
+    EXPECT_NE(Logged(path, old), Texts{text}) << c.what;
+  }
+}
 
 // The date and time part must be the local time of the call.
 std::string LocalNow() {
@@ -67,18 +120,18 @@
 
 TEST_F(ErrorLogTest, ZeroHasTheBlankAndAnExistingFileIsKept) {
   WriteFile(path, "old line\r\n");
-  // With an empty description, the two blanks after "0:" meet the one before "at", which makes
-  // three.
+  // With an empty description, the text ends in the two blanks after "0:". The blank before "at"
+  // belongs to the end that Logged cuts off.
   log.LogError("InList Error: ", {0, ""});
-  EXPECT_TRUE(ReadFile(path).starts_with("old line\r\nInList Error:  0:   at ")) << ReadFile(path);
+  EXPECT_EQ(Logged(path, "old line\r\n"), Texts{"InList Error:  0:  "});
 }
 
 TEST_F(ErrorLogTest, NoCharacterInATitleCanStartBreakOrHideALine) {
   // CR and LF become one blank each, so "evil\r\nFAKE" gets two blanks and "two\nlines" gets one.
   log.LogError("RestoreAutoHide Error: evil\r\nFAKE Error: ", {1, "two\nlines"});
-  EXPECT_TRUE(ReadFile(path).starts_with("RestoreAutoHide Error: evil  FAKE Error:  1:  two lines at "))
-      << ReadFile(path);
-  // The loops below read from offset 0, so the line written above must go first.
+  EXPECT_EQ(Logged(path), Texts{"RestoreAutoHide Error: evil  FAKE Error:  1:  two lines"});
+  // The count of line feeds at the end is for the lines written from here on, so the line above
+  // must go first.
   std::filesystem::remove(path);
   // A character of two or three bytes must also give a single blank: "a", E2 80 A8, "b" is logged
   // as "a b". NUL needs a string of explicit length, because a plain literal would end at it.
@@ -86,20 +139,18 @@
       {"NUL", std::string(1, '\0')}, {"tab", "\t"},         {"escape", "\x1B"},
       {"DEL", "\x7F"},               {"U+0085", "\xC2\x85"}, {"U+009B", "\xC2\x9B"},
       {"U+2028", "\xE2\x80\xA8"},    {"U+2029", "\xE2\x80\xA9"}};
-  for (const auto& c : breakers) log.LogError("HideTitle Error: a" + c.text + "b ", {0, "x" + c.text + "y"});
+  std::string before;
+  for (const auto& c : breakers) {
+    log.LogError("HideTitle Error: a" + c.text + "b ", {0, "x" + c.text + "y"});
+    // Each case starts at the real end of the file, so a split line fails under the name of its
+    // own character and does not shift the cases after it.
+    EXPECT_EQ(Logged(path, before), Texts{"HideTitle Error: a b  0:  x y"}) << c.what;
+    before = ReadFile(path);
+  }
   // Printable characters that share bytes with them stay: Å (C3 85), … (E2 80 A6), é.
   log.LogError("HideTitle Error: \xC3\x85\xE2\x80\xA6\xC3\xA9 ", {0, ""});
-  std::string expected;
+  EXPECT_EQ(Logged(path, before), Texts{"HideTitle Error: \xC3\x85\xE2\x80\xA6\xC3\xA9  0:  "});
   const std::string text = ReadFile(path);
-  size_t at = 0;
-  for (const auto& c : breakers) {
-    // The 2 takes in the CR LF, so adding the line's size to at lands on the start of the next
-    // line.
-    const std::string line = text.substr(at, text.find("\r\n", at) + 2 - at);
-    EXPECT_TRUE(line.starts_with("HideTitle Error: a b  0:  x y at ")) << c.what << ": " << line;
-    at += line.size();
-  }
-  EXPECT_TRUE(text.substr(at).starts_with("HideTitle Error: \xC3\x85\xE2\x80\xA6\xC3\xA9  0:   at "));
   // Eight breakers and the line of kept characters make nine line feeds; one more would mean a
   // split line.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::size(breakers) + 1);
@@ -118,7 +169,7 @@
     SetLogWriteFaultForTesting(nullptr);
     EXPECT_EQ(ReadFile(path), old) << error;  // nothing of the line that failed half-way
     log.LogError("GetPath Error: ", {6, "next"});
-    EXPECT_TRUE(ReadFile(path).starts_with(old + "GetPath Error:  6:  next at ")) << error;
+    EXPECT_EQ(Logged(path, old), Texts{"GetPath Error:  6:  next"}) << error;
   }
   // A real full disk: every write to /dev/full fails with ENOSPC; the log (a link to it) stays.
   std::filesystem::remove(path);
@@ -134,7 +185,7 @@
   // dangling link that was still there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
   log.LogError("GetPath Error: ", {6, "y"});
-  EXPECT_TRUE(ReadFile(path).starts_with("GetPath Error:  6:  y at "));
+  EXPECT_EQ(Logged(path), Texts{"GetPath Error:  6:  y"});
 }
 
 TEST_F(ErrorLogTest, FailuresThatCannotBeLoggedNeverReachTheCaller) {
